The program takes an option's value only as the next argument. Someone who types `--seed=7`, a form many command-line tools accept, is told "unknown option '--seed=7'", although `--seed` exists and 7 is a good seed. Every option that takes a value should also accept it after an equals sign, with the same checks and messages as today, and the help text should say so. `--extra=NAME=VALUE` has to work as well. An option that takes no value, such as `--stats`, should say so when given one. Existing command lines must keep their meaning.

ParseCommandLine compares the whole argument with each option name. For `--seed=7` the local `a` holds all eight characters, no comparison matches, and the chain ends in its last `else`, which answers "unknown option '--seed=7'". That message points the user the wrong way, because it denies an option that exists. The real complaint is only about how the value is attached.

The value itself comes from the `value` lambda. It looks at `i + 1`, reports "needs a value" when the arguments have run out, and otherwise moves `i` onto the next argument and returns a pointer to it. Fifteen branches call it and then repeat the same `if (!v) return std::nullopt;`. So the knowledge that an option takes a value exists only as a call inside its branch, and nothing knows it before the name has matched.

The smallest remedy would be to cut the argument at the equals sign and let the lambda prefer the attached part. That makes `--seed=7` work, but it leaves a hole at the flags. The `--stats` branch never calls the lambda, so `--stats=0` would match the name and switch the figures on, which is the opposite of what was typed. I would then need either a check in each flag branch or a marker for an unused value that is examined at the bottom of the loop.

I prefer to state the missing fact directly. A table, `kOptions`, lists each spelling with a `takesValue` flag, and `FindOption` looks a name up in it. With that, the loop can settle the value before the chain starts: attached, taken from the next argument, missing, or not allowed. The branches then begin with their own checks on a plain string `v`, and the fifteen fetch-and-return pairs are no longer needed.

I considered going further and turning the chain into a switch over an enum or a table of handlers. The branches differ too much for that to pay off here: some parse numbers, one examines the file system, one splits a list. It would also move every check to a new place without giving the user anything more. Keeping the chain and its messages means that only the origin of the value changes.

The cut is at the first equals sign, and this matters for `--extra`. The argument `--extra=a=b=c` gives the name `--extra` and the value `a=b=c`, and the branch's own search then splits that into the name `a` and the value `b=c`. An address given to `--analytics-url=` may carry equals signs in its query for the same reason. The branch already has a local called `eq`, so I call the outer position `equals` to avoid shadowing it.

The cut must apply only to an argument that is read as an option. In `--data-dir runs/a=b` the second argument is fetched as a value through `args[++i]` and is never searched for an equals sign at this level, so the folder keeps its full name. The fetched argument is also still taken as it is, even when it starts with dashes, exactly as the lambda does today.

Take `--seed=7` through both versions. Under the present lines `a` is `--seed=7` and the result is empty with the unknown-option message. Under the new lines `equals` is 6, `a` is `--seed`, the table says that it takes a value, and `v` becomes `7`. ParseNumber fills the local `s` with 7 and `cl.seed` holds 7, the same as for the two arguments `--seed` and `7`. With `--seed=7x` the branch answers "--seed takes a whole number, not '7x'", which is the message the separate form gives.

An empty attached value is still a value. `--data-dir=` puts an empty string in `v` and reaches the existing "--data-dir needs a folder" message, and `--installed-apps=` gives an empty list, which that branch deliberately distinguishes from leaving the option out. It must not fall back to the next argument: with `--data-dir= --headless`, swallowing `--headless` as the folder would be a nasty surprise. Testing `equals` against `npos`, not testing whether `v` is empty, ensures this.

For a flag, `--stats=0` now ends with "--stats takes no value". I do not want to interpret 0, 1, true or false there, since the flags have no negative form and inventing one is a separate decision. `-h` is in the table too, so `-h=1` gets the same kind of answer. Both inputs are refused today as well, only with a message that calls the option unknown.

A name that the table does not hold skips the value handling and falls through to the last `else`. That branch has to quote `word`, the argument as typed, and not the shortened `a`; otherwise `--sed=7` would be reported as `--sed`, while today it is quoted in full. Leaving the refusal there, instead of returning as soon as the lookup fails, also keeps one place for the message. It catches a later mistake as well: an option entered in the table without a branch is still refused and not silently ignored.

The opposite mistake, a new branch without a table entry, needs a word in the comment above `kOptions`. Such an option would match its branch with an empty `v`, and depending on the branch that is either a puzzling error or an accepted empty value. The comment therefore says that a new option needs an entry as well as a branch.

The usage text gets one line directly above the list of options, showing `--seed 7` and `--seed=7`. I word it as a statement about these options, since the `tower` and `difficulty` commands further down are parsed elsewhere and probably have rules of their own. `main.cpp` prints the error together with this text, so a user who mistypes something sees the rule at once. If that program looks at raw arguments before calling the parser, it may know only the separate form; this still has to be checked.

The tests should pin down that both forms give equal results for a number, a file name and `--extra`, with a value that itself contains an equals sign. They should also cover `--installed-apps=` as a present but empty list, `--data-dir=` followed by another option, and a flag with an attached value. Finally, `--seed` as the last argument must still answer "--seed needs a value", and an unknown name with an attached value must be quoted whole.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/device/Device.h"
@@ -30,6 +31,46 @@
   // not use `out` after a false.
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One spelling of an option, and whether a value belongs to it.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// ParseCommandLine settles an option's value from this table before it looks at the option itself.
+// A new option needs an entry here as well as a branch there: without the entry its branch would
+// see an empty value, and without the branch the option is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--window", true},
+    {"--safe-area", true},
+    {"--render-scale", true},
+    {"--screenshot", true},
+    {"--stats", false},
+    {"--autoplay", false},
+    {"--levels", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--services", true},
+    {"--remote-config", true},
+    {"--analytics-url", true},
+    {"--extra", true},
+    {"--installed-apps", true},
+    {"--ads", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 }  // namespace
 
 // The text repeats by hand what is decided elsewhere, such as the 540x960 window that CommandLine
@@ -38,6 +79,8 @@
 // would answer "unknown option".
 const char* Usage() {
   return "usage: ringfall [options]\n"
+         "\n"
+         "  These options take a value as the next word or after an equals sign: --seed 7 or --seed=7\n"
          "\n"
          "  --headless          run without a window, sound or touch\n"
          "  --frames N          stop after N frames (default: play until quit)\n"
@@ -88,167 +131,150 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the word after the option and moves `i` onto it, so that the loop's own ++i steps
-    // past it and it is not read as an option. The word is taken as it is, even with dashes in
-    // front. The pointer leads into `args`, which outlives it; null means that `error` is set and
-    // the caller has to return.
-    auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return &args[++i];
-    };
+    // The first equals sign ends the option's name, and what follows it is the value, which may
+    // hold more of them. `word` keeps the argument as it was typed, for the unknown option message.
+    const std::string& word = args[i];
+    const size_t equals = word.find('=');
+    const std::string a = word.substr(0, equals);
+    // The option's value; it stays empty for an option that takes none. "--data-dir=" has a value
+    // too, an empty one, so the next word is not used in its place.
+    std::string v;
+    if (const OptionSpec* option = FindOption(a)) {
+      if (!option->takesValue) {
+        if (equals != std::string::npos) {
+          error = a + " takes no value";
+          return std::nullopt;
+        }
+      } else if (equals != std::string::npos) {
+        v = word.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves `i` onto the value, so that the loop's own ++i steps past it and it is not read as
+        // an option. The word is taken as it is, even with dashes in front or an equals sign in it.
+        v = args[++i];
+      } else {
+        error = a + " needs a value";
+        return std::nullopt;
+      }
+    }
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--window") {
-      const std::string* v = value("--window");
-      if (!v) return std::nullopt;
-      if (!platform::ParseWindowSize(*v, cl.windowWidth, cl.windowHeight)) {
-        error = "--window takes WIDTHxHEIGHT, for example 540x960, not '" + *v + "'";
+      if (!platform::ParseWindowSize(v, cl.windowWidth, cl.windowHeight)) {
+        error = "--window takes WIDTHxHEIGHT, for example 540x960, not '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--safe-area") {
-      const std::string* v = value("--safe-area");
-      if (!v) return std::nullopt;
-      if (!platform::ParseSafeInsets(*v, cl.safeInsets)) {
-        error = "--safe-area takes TOP,RIGHT,BOTTOM,LEFT in pixels, for example 88,0,68,0, not '" + *v + "'";
+      if (!platform::ParseSafeInsets(v, cl.safeInsets)) {
+        error = "--safe-area takes TOP,RIGHT,BOTTOM,LEFT in pixels, for example 88,0,68,0, not '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--render-scale") {
-      const std::string* v = value("--render-scale");
-      if (!v) return std::nullopt;
-      auto scale = platform::ParseRenderScale(*v);
+      auto scale = platform::ParseRenderScale(v);
       if (!scale) {
-        error = "--render-scale takes 'auto' or a number from 0.25 to 1, not '" + *v + "'";
+        error = "--render-scale takes 'auto' or a number from 0.25 to 1, not '" + v + "'";
         return std::nullopt;
       }
       cl.renderScale = *scale;
     } else if (a == "--screenshot") {
-      const std::string* v = value("--screenshot");
-      if (!v) return std::nullopt;
-      if (v->empty()) {
+      if (v.empty()) {
         error = "--screenshot needs a file name";
         return std::nullopt;
       }
-      cl.screenshot = *v;
+      cl.screenshot = v;
     } else if (a == "--stats") {
       cl.stats = true;
     } else if (a == "--autoplay") {
       cl.autoplay = true;
     } else if (a == "--levels") {
-      const std::string* v = value("--levels");
-      if (!v) return std::nullopt;
       // Zero and below are refused because -1 in `levels` stands for no limit, and the check after
       // the loop reads a value above 0 as a sign that the option was given.
-      if (!ParseNumber(*v, cl.levels) || cl.levels < 1) {
-        error = "--levels takes a number of levels, not '" + *v + "'";
+      if (!ParseNumber(v, cl.levels) || cl.levels < 1) {
+        error = "--levels takes a number of levels, not '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--record" || a == "--replay") {
-      const std::string* v = value(a.c_str());
-      if (!v) return std::nullopt;
-      if (v->empty()) {
+      if (v.empty()) {
         error = a + " needs a file name";
         return std::nullopt;
       }
-      (a == "--record" ? cl.record : cl.replay) = *v;
+      (a == "--record" ? cl.record : cl.replay) = v;
     } else if (a == "--frames") {
-      const std::string* v = value("--frames");
-      if (!v) return std::nullopt;
       // 0 is a valid count, while a typed -1 is refused: that value is kept for playing until the
       // player quits.
-      if (!ParseNumber(*v, cl.frames) || cl.frames < 0) {
-        error = "--frames takes a number of frames, not '" + *v + "'";
+      if (!ParseNumber(v, cl.frames) || cl.frames < 0) {
+        error = "--frames takes a number of frames, not '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--seed") {
-      const std::string* v = value("--seed");
-      if (!v) return std::nullopt;
       // Parsed into a local first, so that `seed` is filled only by a good number. Being filled is
       // what counts later, since 0 is a seed too.
       uint32_t s = 0;
-      if (!ParseNumber(*v, s)) {
-        error = "--seed takes a whole number, not '" + *v + "'";
+      if (!ParseNumber(v, s)) {
+        error = "--seed takes a whole number, not '" + v + "'";
         return std::nullopt;
       }
       cl.seed = s;
     } else if (a == "--data-dir") {
-      const std::string* v = value("--data-dir");
-      if (!v) return std::nullopt;
-      if (v->empty()) {
+      if (v.empty()) {
         error = "--data-dir needs a folder";
         return std::nullopt;
       }
-      cl.dataDir = *v;
+      cl.dataDir = v;
     } else if (a == "--services") {
-      const std::string* v = value("--services");
-      if (!v) return std::nullopt;
-      if (*v != "available" && *v != "unavailable") {
-        error = "--services takes 'available' or 'unavailable', not '" + *v + "'";
-        return std::nullopt;
-      }
-      cl.servicesAvailable = *v == "available";
+      if (v != "available" && v != "unavailable") {
+        error = "--services takes 'available' or 'unavailable', not '" + v + "'";
+        return std::nullopt;
+      }
+      cl.servicesAvailable = v == "available";
     } else if (a == "--remote-config") {
-      const std::string* v = value("--remote-config");
-      if (!v) return std::nullopt;
       // With an error_code, is_regular_file returns false for a path it cannot examine instead of
       // throwing, so such a path ends in the message below.
       std::error_code ec;
-      if (!platform::IsWebAddress(*v) && !std::filesystem::is_regular_file(*v, ec)) {
-        error = "--remote-config takes an http(s) address or an existing file, not '" + *v + "'";
-        return std::nullopt;
-      }
-      cl.remoteConfig = *v;
+      if (!platform::IsWebAddress(v) && !std::filesystem::is_regular_file(v, ec)) {
+        error = "--remote-config takes an http(s) address or an existing file, not '" + v + "'";
+        return std::nullopt;
+      }
+      cl.remoteConfig = v;
     } else if (a == "--analytics-url") {
-      const std::string* v = value("--analytics-url");
-      if (!v) return std::nullopt;
-      if (!platform::IsWebAddress(*v)) {
-        error = "--analytics-url takes an http or https address, not '" + *v + "'";
-        return std::nullopt;
-      }
-      cl.analyticsUrl = *v;
+      if (!platform::IsWebAddress(v)) {
+        error = "--analytics-url takes an http or https address, not '" + v + "'";
+        return std::nullopt;
+      }
+      cl.analyticsUrl = v;
     } else if (a == "--extra") {
-      const std::string* v = value("--extra");
-      if (!v) return std::nullopt;
       // The first equals sign splits the text, so the value may hold more of them: "a=b=c" gives
       // the name a and the value b=c. "a=" is taken with an empty value; "=b" has no name and is
       // refused.
-      size_t eq = v->find('=');
+      size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) {
-        error = "--extra takes NAME=VALUE, not '" + *v + "'";
-        return std::nullopt;
-      }
-      cl.extras[v->substr(0, eq)] = v->substr(eq + 1);
+        error = "--extra takes NAME=VALUE, not '" + v + "'";
+        return std::nullopt;
+      }
+      cl.extras[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (a == "--installed-apps") {
-      const std::string* v = value("--installed-apps");
-      if (!v) return std::nullopt;
       std::vector<std::string> names;
       size_t pos = 0;
       // Cuts the text at the commas and drops empty pieces. For "a,,b" `pos` goes 0, 2, 3 and then
       // 5: a is kept, the empty piece at 2 is dropped, b runs to the end, and 5 is past the size
       // of 4, which stops the loop.
-      while (pos <= v->size()) {
-        size_t comma = v->find(',', pos);
-        if (comma == std::string::npos) comma = v->size();
-        if (comma > pos) names.push_back(v->substr(pos, comma - pos));
+      while (pos <= v.size()) {
+        size_t comma = v.find(',', pos);
+        if (comma == std::string::npos) comma = v.size();
+        if (comma > pos) names.push_back(v.substr(pos, comma - pos));
         pos = comma + 1;
       }
       // An empty list is still a list: an empty value says that no app is installed, while leaving
       // the option out leaves installedApps without a value.
       cl.installedApps = std::move(names);
     } else if (a == "--ads") {
-      const std::string* v = value("--ads");
-      if (!v) return std::nullopt;
-      if (!services::ParseAdsBehaviour(*v, cl.ads)) {
-        error = "--ads takes 'ok', 'none', 'fail-load' or 'fail-show', not '" + *v + "'";
+      if (!services::ParseAdsBehaviour(v, cl.ads)) {
+        error = "--ads takes 'ok', 'none', 'fail-load' or 'fail-show', not '" + v + "'";
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + word + "'";
       return std::nullopt;
     }
   }
